The tests of the file list under the Load and Merge requesters leave gaps in how Up and Down behave. When the highlight is on C.IDX, no check says whether B.IDX has gone dark. No test checks the highlight where the list runs on into its next column. No test steps Up from the second page to the first, or Up in Merge. Please cover these cases, so that a step that leaves an old name lit, lights the wrong one or shows the wrong page fails a test. The existing checks must stay.

The checks on the highlight look at chosen cells. After the second request in the three-file test, the lines read `attrAt(4, 12)` as plain and `attrAt(4, 14)` as highlighted, and the beep count is 2. Row 13, which the highlight crosses on its way from the first name to the third, is not read at that point. A program that lit the new name without putting out the one before it would pass there.

Reading one more cell would close that gap but not the general one. What I really want to state is that one name is lit and which one it is. So I add `litNames`, which walks rows 12 to 22 across the full screen width, gathers the characters of cells with the `highlighted` attribute, and gives one text per row that has any, such as "14 C.IDX". A single comparison then pins the row, the name and the absence of a second lit name.

With values: suppose B.IDX on row 13 stays lit when the highlight moves to C.IDX on row 14. The two present checks see 0x07 on row 12 and 0x4F on row 14, and both pass. `litNames` gives "13 B.IDX" and "14 C.IDX", which differs from the expected single "14 C.IDX", so the test fails and its message shows which name was left behind. With a correct program it gives "14 C.IDX" alone. I keep the two `attrAt` checks, because they also say that the dark name has exactly the plain attribute.

The helper leaves out blank cells, since I do not want the tests to depend on whether the bar covers only the name or the padding beside it too. The price is that a lit but empty slot goes unnoticed, which I accept because the question here is which names are lit. It also needs no column number, so a name in the middle column can be checked without writing that column into the test.

The column case needs more files than one column holds. The list fills downwards, and its rows 12 to 22 make eleven slots, so F11.IDX stands at the foot of the first column and F12.IDX at the head of the second. F22.IDX and F23.IDX are the same pair one column further on. With 23 files everything should fit on one page, so the script needs no key to get past a full page, and I expect no beep.

Load proposes the first file, so ten Downs reach F11.IDX and eleven reach F12.IDX. For these two the new test expects "22 F11.IDX" and "12 F12.IDX". For 21 and 22 Downs it expects "22 F22.IDX" and "12 F23.IDX". Each case starts a new request and also compares the accepted name, so a highlight that drifts away from the name in the field fails as well. A mistake in the row arithmetic at a column's foot is most likely to show at exactly these four names.

The page case uses 34 files, one more than a page holds. After the key that passes the first page, 33 Downs reach F34.IDX, and the 34th Down has nowhere to go, so it beeps and stays. One Up must then bring the first page back with its last name lit. I check the accepted name F33.IDX, one beep, F01.IDX at column 4 of row 12, F33.IDX at column 54 of row 22, and "22 F33.IDX" as the only lit name. Checking F01.IDX matters, because a program that stepped the name but kept the second page on the screen would still return the right file.

This new page test and the existing one need the same 34 files, and the column test needs 23 of the same kind. The loop that writes them stands inside the existing page test today. I move it into `writeNumbered`, which takes the directory and the count. The names stay F01.IDX, F02.IDX and so on, with two digits, so their sorted order is their numeric order and the existing test gets the same files as before.

For Merge, the lines at the end step Down and accept, which merges C.IDX into the loaded A.IDX. I add a run with Down and then Up before Enter. It must be back at the proposal B.IDX, so the merged list is "apple|1" and "banana|2". I look at the resulting list and not at `litNames` here, because this run goes through the program's menus, whose own bar uses the same attribute and might still stand in those rows.

I do not step Up from B.IDX onto A.IDX in Merge. That would test what happens when the loaded file itself is chosen, which is a separate question that these lines do not settle. All the new expectations rest on behaviour the tests already rely on: a step moves the name and the highlight together, the ends of the list beep, and a step off the page shows the page of the name. The program itself therefore needs no change.

@@ -16,6 +16,30 @@
 using FileListSteps = FilesTest;
 
 constexpr int highlighted = 0x4F, plain = 0x07;
+constexpr int list_top = 12, list_bottom = 22; // the rows of the list
+
+// The highlighted names of the list, each behind its row ("13 B.IDX"); blank cells are
+// left out.
+std::vector<std::string> litNames() {
+    std::vector<std::string> lit;
+    for (int row = list_top; row <= list_bottom; ++row) {
+        std::string name;
+        for (int col = 1; col <= screen_cols; ++col)
+            if (attrAt(col, row) == highlighted && charAt(col, row) != U' ')
+                name += textAt(col, row, 1);
+        if (!name.empty()) lit.push_back(std::to_string(row) + " " + name);
+    }
+    return lit;
+}
+
+// Empty files F01.IDX, F02.IDX and so on, `count` of them.
+void writeNumbered(const TempDir& dir, int count) {
+    for (int i = 1; i <= count; ++i) {
+        char file[16];
+        std::snprintf(file, sizeof file, "F%02d.IDX", i);
+        dir.write(file, "");
+    }
+}
 
 TEST_F(FileListSteps, UpAndDownStepTheNameAndTheHighlight) {
     for (const char* name : {"A.IDX", "B.IDX", "C.IDX"}) dir.write(name, "");
@@ -39,6 +63,7 @@
     EXPECT_EQ(keys.beeps(), 2);
     EXPECT_EQ(attrAt(4, 12), plain);
     EXPECT_EQ(attrAt(4, 14), highlighted);
+    EXPECT_EQ(litNames(), std::vector<std::string>{"14 C.IDX"});
 
     // Save lists nothing, and the arrows leave its name alone.
     std::strcpy(name, "OWN.IDX");
@@ -48,11 +73,7 @@
 }
 
 TEST_F(FileListSteps, AStepOffThePageShowsThePageOfTheName) {
-    for (int i = 1; i <= 34; ++i) {
-        char file[16];
-        std::snprintf(file, sizeof file, "F%02d.IDX", i);
-        dir.write(file, "");
-    }
+    writeNumbered(dir, 34);
     char name[36] = "";
     // The key after the first page, then the 34th name on its page; Down shows the first
     // page again with the second name lit.
@@ -73,6 +94,40 @@
     EXPECT_EQ(attrAt(4, 12), highlighted);
     EXPECT_EQ(textAt(4, 13, 7), "       ");
     EXPECT_EQ(keys.beeps(), 0);
+}
+
+TEST_F(FileListSteps, TheHighlightStepsOnIntoTheNextColumn) {
+    writeNumbered(dir, 23);
+    // The foot of a column and the head of the next one, twice.
+    const struct {
+        int steps;
+        int row;
+        const char* name;
+    } cases[] = {{10, 22, "F11.IDX"}, {11, 12, "F12.IDX"}, {21, 22, "F22.IDX"}, {22, 12, "F23.IDX"}};
+    for (const auto& c : cases) {
+        char name[36] = "";
+        for (int i = 0; i < c.steps; ++i) keys.ext(key::down);
+        keys.ch(key::enter);
+        EXPECT_EQ(getFilename(name, {13, 5}, FileRequest::load, editor), 1) << c.name;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(litNames(), std::vector<std::string>{std::to_string(c.row) + " " + c.name});
+    }
+    EXPECT_EQ(keys.beeps(), 0);
+}
+
+TEST_F(FileListSteps, AStepUpOffTheSecondPageShowsTheFirst) {
+    writeNumbered(dir, 34);
+    char name[36] = "";
+    // The key after the first page, Down to the 34th name and once more (a beep), then Up.
+    keys.ch(' ');
+    for (int i = 0; i < 34; ++i) keys.ext(key::down);
+    keys.ext(key::up).ch(key::enter);
+    EXPECT_EQ(getFilename(name, {13, 5}, FileRequest::load, editor), 1);
+    EXPECT_STREQ(name, "F33.IDX");
+    EXPECT_EQ(keys.beeps(), 1);
+    EXPECT_EQ(textAt(4, 12, 7), "F01.IDX");
+    EXPECT_EQ(textAt(54, 22, 7), "F33.IDX");
+    EXPECT_EQ(litNames(), std::vector<std::string>{"22 F33.IDX"});
 }
 
 using MergeProposal = FilesTest;
@@ -105,6 +160,12 @@
     shot = run();
     EXPECT_EQ(shot.list, (std::vector<std::string>{"apple|1", "cherry|3"}));
     EXPECT_EQ(shot.filename, "A.IDX");
+    // Up after Down is back at the proposal.
+    keys.keys.clear();
+    load("a");
+    keys.type("u").type("m").ext(key::down).ext(key::up).ch(key::enter);
+    shot = run();
+    EXPECT_EQ(shot.list, (std::vector<std::string>{"apple|1", "banana|2"}));
 }
 
 } // namespace
